When a saved "units" value has one count that cannot be read, the launch repair throws the other two away as well and gives the player the first-launch value. A player with 12 and 3 units can lose them over a null in the third count. A count kept as text, such as "7", has the same effect, although saved integers kept as text are recovered.

Readable counts should survive, including those kept as text. A lost count should take its first-launch value, and the warning should name it. A value with no readable count still starts over.

RepairUnits reads the stored text for "units", takes the object under "value" and fills three optional numbers from "x", "y" and "z". The condition that follows joins its three tests with ||, so a single empty optional is enough to enter the branch that backs up the text as "unreadable" and writes engine::Vector3{1, 0, 0}. The two counts that were read correctly are dropped at that point.

The header promises something milder: the first-launch value is for the case when nothing of the saved value can be read. A partly readable value is therefore handled more harshly than intended. The old text is kept in the backup key, but that does not give the player anything back during play. This matters most for "units", because it is the one saved value here with several independent parts.

A null count is a realistic way to get there. The cache codec writes a float as null when it is not finite, so one bad number in memory turns into one null member beside two good ones. Take {"value":{"x":12.0,"y":3.0,"z":null}}. Today Number gives 12, 3 and nothing, the condition holds, and the player is left with 1, 0, 0. What I want is 12, 3, 0, with a warning that says z is the count that was lost.

The next question is what a lost count should become. Zero for every count is tempting, but it would make one case worse than today. With {"value":{"x":null,"y":0,"z":0}} the present code gives 1, 0, 0, while zeros would leave the player without any unit. So a lost count takes its own component of the first-launch value, which means 1 for x and 0 for y and z. I name that vector kFirstUnits, use it both for the full reset and as the starting point of the repaired vector, and let the loop overwrite only the components that have a number.

Counts kept as text need a decision too. RepairInt already accepts a number kept as text, because it parses whatever text the store returns. In "units" the same number sits one level deeper, as a JSON string, and Number refuses it since is_number() is false. I do not want to widen Number itself, because RepairInt calls it as well and a quoted string under "coins" would then start to give a different result. A separate ReadCount for the members of "units" parses a string member through Parsed and passes the result to Number, so integers behave exactly as before.

Accepting text brings a trap. The present soundness test compares the clamped float with the number that was read. For {"value":{"x":"7","y":2,"z":0}} all three comparisons would succeed, and the function would return without writing anything. The stored string would stay, and the codec for a Vector3 throws on a member that is a string. For that reason ReadCount also reports isText, and the early return requires every count to be a real JSON number in addition to being in range. This input then becomes 7, 2, 0, where today it becomes 1, 0, 0.

I split the old sound flag into two, readable and inRange, because they answer different questions. The first says whether every count is stored as a JSON number, and the second says whether clamping and rounding changed any number that was read. Only when both hold is the value left alone. A value with three JSON numbers that are whole and between 0 and kMaxStoredUnits still returns before any backup or write, as it does now.

The log text should follow the same distinction. When no count is readable the reason stays "unreadable", and when all three are read but one is out of range or fractional it stays "not whole counts from 0 to 2^24". A partly lost value gets "partly unreadable, with no count for z", with several names separated by commas. Whole counts in range where at least one is a string get "holding counts kept as text". If a lost count and an out-of-range count occur together, the lost one is reported, since that is the part the player cannot get back, and the full old text goes into the backup in any case.

Parsing a string member goes through the same depth-limited parse as the rest, so text that is not JSON comes back discarded and counts as lost. An empty string, a word, a boolean or a nested object all end up without a number. A member that is absent is treated the same way as one that is null. A missing "value", or one that is not an object, leaves all three counts empty and leads to the full reset.

Both the coin manager and the enemy spawner call Repair, so a second run has to find nothing to do. That still holds: the repaired vector contains only whole floats from 0 to 2^24, and SetObject writes them as JSON numbers. The stored form does not change, and neither does the backup key.

Tests should pin down the null in z with its result 12, 3, 0, the lost x that becomes 1 beside kept y and z, and the string "7" that is rewritten as a number. A mixed case is useful as well: "7", 2 and 40000000 should give 7, 2 and 16777216. I would also check that three unreadable counts still give 1, 0, 0 with the reason "unreadable", and that a sound value produces neither a warning nor a backup.

@@ -17,6 +17,12 @@
 
 using sdk::DataCache;
 
+// What "units" holds at a first launch: one normal unit. A count that cannot
+// be read takes its own component of it.
+constexpr engine::Vector3 kFirstUnits{1, 0, 0};
+
+constexpr const char* kUnitAxes[3] = {"x", "y", "z"};
+
 // Discarded for text that is not JSON, as every stored text goes through the
 // depth-limited parse.
 platform::Json Parsed(const std::string& text) {
@@ -32,10 +38,34 @@
   return json.get<double>();
 }
 
+// One count of the stored "units": its number, when it has one, and whether
+// that was kept as text, which the game's own read refuses.
+struct StoredCount {
+  std::optional<double> number;
+  bool isText = false;
+};
+
+StoredCount ReadCount(const platform::Json& units, const char* axis) {
+  if (!units.is_object() || !units.contains(axis)) return {};
+  const platform::Json& count = units[axis];
+  if (count.is_string()) return {Number(Parsed(count.get<std::string>())), true};
+  return {Number(count), false};
+}
+
 // Into [min, max], rounded down; NaN counts as nothing and reads as min.
 double Clamp(double value, double min, double max) {
   if (std::isnan(value)) return min;
   return std::floor(std::clamp(value, min, max));
+}
+
+// Why "units" needs a repair when at least one of its counts was read.
+std::string WhyRepaired(const StoredCount (&counts)[3], bool inRange) {
+  std::string lost;
+  for (int i = 0; i < 3; ++i) {
+    if (!counts[i].number) lost += (lost.empty() ? "" : ", ") + std::string(kUnitAxes[i]);
+  }
+  if (!lost.empty()) return "partly unreadable, with no count for " + lost;
+  return inRange ? "holding counts kept as text" : "not whole counts from 0 to 2^24";
 }
 
 }  // namespace
@@ -67,27 +97,29 @@
   if (!text) return;
   platform::Json stored = Parsed(*text);
   const platform::Json* value = stored.is_object() && stored.contains("value") ? &stored["value"] : nullptr;
-  std::optional<double> counts[3];
-  if (value && value->is_object()) {
-    const char* axes[3] = {"x", "y", "z"};
-    for (int i = 0; i < 3; ++i) {
-      if (value->contains(axes[i])) counts[i] = Number((*value)[axes[i]]);
-    }
+  StoredCount counts[3];
+  if (value) {
+    for (int i = 0; i < 3; ++i) counts[i] = ReadCount(*value, kUnitAxes[i]);
   }
-  if (!counts[0] || !counts[1] || !counts[2]) {
+  if (!counts[0].number && !counts[1].number && !counts[2].number) {
     BackUp("units", *text, "unreadable");
-    DataCache::SetObject("units", engine::Vector3{1, 0, 0});
+    DataCache::SetObject("units", kFirstUnits);
     return;
   }
-  engine::Vector3 repaired;
+  // Counts that were read replace these; a lost one keeps its first-launch value.
+  engine::Vector3 repaired = kFirstUnits;
   float* axis[3] = {&repaired.x, &repaired.y, &repaired.z};
-  bool sound = true;
+  bool readable = true;  // every count is a JSON number, as the game writes it
+  bool inRange = true;   // no number that was read had to change
   for (int i = 0; i < 3; ++i) {
-    *axis[i] = static_cast<float>(Clamp(*counts[i], 0, kMaxStoredUnits));
-    sound = sound && static_cast<double>(*axis[i]) == *counts[i];
+    const std::optional<double>& number = counts[i].number;
+    readable = readable && number && !counts[i].isText;
+    if (!number) continue;
+    *axis[i] = static_cast<float>(Clamp(*number, 0, kMaxStoredUnits));
+    inRange = inRange && static_cast<double>(*axis[i]) == *number;
   }
-  if (sound) return;
-  BackUp("units", *text, "not whole counts from 0 to 2^24");
+  if (readable && inRange) return;
+  BackUp("units", *text, WhyRepaired(counts, inRange));
   DataCache::SetObject("units", repaired);
 }
 
